Simplify the content comparison of `ClipboardItemType`. In `hasSameContent`, the test for two payloads sharing one buffer is spelled out separately for texts, file groups and images. File groups are also handled in two places: once inside the switch and again in a separate branch after it. `operator==` likewise states the plain comparison of payloads twice. The rule for each kind should be readable in one place and the shared-buffer test written once, so that a later change cannot reach one kind and miss another. Every comparison must give the same result as today, and shared buffers must still be recognised without reading their contents.

`hasSameContent` answers whether two payloads count as a repeat. It first rejects different kinds, then runs a switch whose only job is a shortcut: if both sides point at the same buffer with the same size, the answer is true. When the shortcut does not apply, the switch breaks, and the real comparison follows below it. That comparison has a branch of its own for `FileGroup` and falls back to `*this == other` for everything else.

The weakness is the shape, not the result. The pointer-and-size test is written three times, differing only in the accessor: `text()`, `fileURLs()` or `imageData()`. Each copy names its accessor four times, so a slip that compares one side with itself would be easy to make and hard to spot. The file group rule is also split, because a reader who finds the `FileGroup` case in the switch sees only the shortcut and must read past the end of the switch to learn that order is ignored.

I want the shortcut as one small function template, `sharesBuffer`, in an unnamed namespace above the member functions. `QString`, `QList<QUrl>` and `QByteArray` already offer `constData()` and `size()`, and the present code calls both on all three, so the template needs nothing new from the types. The size stays part of the test, because an equal start address alone does not prove that two containers cover the same elements.

With that in place, each case can return its complete answer. Text and image become `sharesBuffer(...) || *this == other`, and the file group becomes `sharesBuffer(...)` or equality of two sets. Building a set from a list of URLs is needed once per side, so a second helper, `urlSet`, keeps that line short. The `File` case still breaks and reaches the final `*this == other`: a single `QUrl` has no shortcut today and gains none. Keeping that last return also means that control never runs off the end of the function.

Moving the shortcut into `operator==` and letting `hasSameContent` call it first is tempting, but I reject it. Two file groups with different buffers would then be compared element by element before the sets are built, which is extra work for a question that only the sets can settle. It would also mix the strict comparison with the looser repeat test, and the two are deliberately different for file groups.

`operator==` has a smaller repetition of the same sort. It checks the kinds, compares `text()` with `other.text()` for texts, and compares `m_value` with `other.m_value` for the rest. Since `m_value` is a `std::variant`, its own equality already requires the same alternative and then compares the payloads, so for texts it does exactly what the explicit line does. I can therefore compare `m_value` once, return true if that succeeds, and otherwise consult `normalizedText()` only when both sides are texts. The normal form is still computed only after the plain comparison has failed, which matters for large texts.

Take two texts that look the same: "é" as the single code unit U+00E9, and "e" followed by U+0301, which is two code units. Under the present lines the buffers differ, `hasSameContent` falls through to `operator==`, `text() == other.text()` is false, and the normal forms are both U+00E9, so the result is true. Under the new lines `sharesBuffer` is false, `m_value == other.m_value` is false, both kinds are `Text`, and the normal forms again match, so the result is true.

For file groups, take [a, b] against [b, a] in separate lists. Today the pointer test fails, the switch breaks, and the two sets are equal, so `hasSameContent` gives true while `operator==` gives false. The new lines give the same pair of answers, because the sets are compared directly in the `FileGroup` case and `m_value` still compares lists in order. A repeated URL is also treated as before: [a, a, b] and [a, b] yield the same set and so still count as the same content.

The kind check at the top of `hasSameContent` has to stay. The accessors are only valid for their own kind, and each case reads `other` through the accessor chosen by `kind()`, so mixed kinds must be rejected before the switch. In `operator==` a separate check is no longer needed: the variant comparison handles mixed kinds, and the text condition tests both sides before either normal form is read.

No signature changes, so the history, which uses `hasSameContent` to recognise a repeated capture, needs no adjustment. The tests worth having pin the behaviour and not the helpers: a copy of a text, a file group and an image each equal to its source, reordered file groups the same in content but not equal, the two spellings of "é" equal, and a text never equal to an image. The comment about shared buffers should be divided accordingly: why a shared buffer settles the matter belongs with `sharesBuffer`, and why offers usually share one belongs with the switch.

@@ -3,6 +3,23 @@
 #include <chrono>
 
 #include <QSet>
+
+namespace {
+
+// Whether two implicitly shared containers are the same buffer. If so they are equal, without
+// a look at their megabytes or ten thousand URLs.
+template <typename Container>
+bool sharesBuffer(const Container& a, const Container& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+QSet<QUrl> urlSet(const QList<QUrl>& urls)
+{
+    return QSet<QUrl>(urls.cbegin(), urls.cend());
+}
+
+} // namespace
 
 ClipboardItemType ClipboardItemType::text(QString text)
 {
@@ -41,11 +58,11 @@
 
 bool ClipboardItemType::operator==(const ClipboardItemType& other) const
 {
-    if (kind() != other.kind())
-        return false;
-    if (kind() == ClipboardItemKind::Text)
-        return text() == other.text() || normalizedText() == other.normalizedText();
-    return m_value == other.m_value;
+    // Comparing the variants covers the kind too. Only texts can differ here and still be equal.
+    if (m_value == other.m_value)
+        return true;
+    return kind() == ClipboardItemKind::Text && other.kind() == ClipboardItemKind::Text &&
+           normalizedText() == other.normalizedText();
 }
 
 bool ClipboardItemType::hasSameContent(const ClipboardItemType& other) const
@@ -53,29 +70,17 @@
     if (kind() != other.kind())
         return false;
     // Every offer repeats the clipboard's payload, sharing the buffers of the entry it
-    // already made: a shared buffer is equal without a look at its megabytes or ten thousand URLs.
+    // already made, so the buffers are compared before the contents.
     switch (kind()) {
     case ClipboardItemKind::Text:
-        if (text().constData() == other.text().constData() && text().size() == other.text().size())
-            return true;
-        break;
+        return sharesBuffer(text(), other.text()) || *this == other;
     case ClipboardItemKind::FileGroup:
-        if (fileURLs().constData() == other.fileURLs().constData() &&
-            fileURLs().size() == other.fileURLs().size())
-            return true;
-        break;
+        return sharesBuffer(fileURLs(), other.fileURLs()) ||
+               urlSet(fileURLs()) == urlSet(other.fileURLs());
     case ClipboardItemKind::Image:
-        if (imageData().constData() == other.imageData().constData() &&
-            imageData().size() == other.imageData().size())
-            return true;
-        break;
+        return sharesBuffer(imageData(), other.imageData()) || *this == other;
     case ClipboardItemKind::File:
         break;
-    }
-    if (kind() == ClipboardItemKind::FileGroup) {
-        const QSet<QUrl> mine(fileURLs().cbegin(), fileURLs().cend());
-        const QSet<QUrl> theirs(other.fileURLs().cbegin(), other.fileURLs().cend());
-        return mine == theirs;
     }
     return *this == other;
 }
